The cloud folder setting can name one folder in several ways, for example with a trailing slash or a "./" segment. The cloud account receives each spelling as a different path, although it is meant to keep what it has read while the folder stays the same. Respelling the folder in these two ways should lead to the same cloud folder path. A folder that is really different must stay different.

The folder callback that cloudAccount() gives to CloudAccount::folder returns whatever CloudIdentity::folder makes of the cloudFolder setting. CloudAccount::folder promises one store per folder, so that what a store has read is kept while the folder stays. The callback is asked at each call, so the path it returns is what decides whether the folder has stayed. std::filesystem::path compares element by element: a trailing separator adds an empty last element, and a "." segment is an element of its own. Two spellings of one directory therefore compare as unequal, and the account probably opens a second store and reads the folder again.

With the setting "/srv/cloud" the callback returns "/srv/cloud". If the setting becomes "/srv/cloud/", CloudIdentity::folder probably hands that on with its trailing slash, because it is documented to expand "~/" and to reject relative paths, and nothing is said about tidying. I still have to check that. With my change both settings give "/srv/cloud". Likewise, with the home folder "/home/user", the setting "~/./Orvane Cloud" presumably gives "/home/user/./Orvane Cloud" today, and it gives "/home/user/Orvane Cloud" afterwards. Doubled separators need no handling of their own, since the path's iteration already skips over them, and rebuilding the path writes a single one.

The obvious tool is lexically_normal(), but it does not fit. It leaves a trailing separator in place, and it folds ".." together with the segment before it. When that segment is a symbolic link, the folded path can name another directory, and pins would then go somewhere the user did not choose. weakly_canonical() would resolve links correctly, but it touches the disk each time the account asks for its folder, and its answer could change when a sync folder's mount comes or goes. So I use a small helper, plainSpelling, that rebuilds the path from its elements and drops only the empty ones and ".". It is purely lexical and leaves ".." as it stands.

An empty path has no elements, so it stays empty and still means that there is no cloud folder. The root "/" keeps its single element. The callback still answers with an empty path once the guarded pointer is null, and I return that before the setting is read. The setting itself is not rewritten, so the user keeps the text they entered. CloudSyncFeature works out its own folder from the same setting and may still hold the longer spelling. That is harmless as long as it uses the path only to reach the directory, because both spellings lead to the same place on disk.

A test should take the hub's account, ask for its database with the setting at a temporary folder, then respell the setting with a trailing slash and with a "./" segment, and expect the same database pointer each time. It should also expect another pointer for a truly different folder, and none for an empty setting. A path with ".." after a symbolic link is worth a case too, to pin down that this segment is not folded away.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder without what only spells it differently: "." segments and a separator at the end. A
+// path compares by its segments, so "/a/b/" and "/a/./b" would else count as folders of their own
+// beside "/a/b". ".." stays as written: after a symbolic link it leads elsewhere than the text
+// says. An empty path stays empty.
+fs::path plainSpelling(const fs::path& folder) {
+    fs::path plain;
+    for (const fs::path& part : folder) {
+        // A separator at the end shows as an empty last segment.
+        if (part.empty() || part == ".") continue;
+        plain /= part;
+    }
+    return plain;
+}
+
+} // namespace
+
 // Makes the account on first use and keeps it in services_.cloud, so an account already supplied
 // there is used as it is and later callers share the same one.
 CloudAccount& AppController::cloudAccount() {
@@ -23,7 +41,12 @@
         QPointer<AppController> self(this);
         const fs::path home = services_.homeFolder;
         services_.cloud = std::make_shared<CloudAccount>(CloudAccount::folder(
-            [self, home] { return self ? CloudIdentity::folder(self->settings_.cloudFolder(), home) : fs::path(); },
+            [self, home] {
+                if (!self) return fs::path();
+                // The account keeps one store per folder: the same folder spelled another way in
+                // the setting must not count as a new one.
+                return plainSpelling(CloudIdentity::folder(self->settings_.cloudFolder(), home));
+            },
             CloudIdentity::load(settings_.defaults(), CloudIdentity::keysFolder(services_.directories.support)),
             [refused = refusedCloudEntries_, log = services_.logError](const std::string& line) {
                 // Works on its own copies of the list and the logger, not on the controller; the
